The cellular signal answers are malformed in some states. When the store holds no value, dev181_Cell_I_SinQuality and dev181_Cell_I_RSRQ answer "-0 dBm", dev181_Cell_I_CINR answers "0 dBm" as if it had been measured, and dev181_Cell_I_RSRP answers a bare " dBm". A signal quality or RSRQ number that is already stored as negative comes out with two minus signs.

A missing reading should answer the empty text. A present reading should be a well-formed number with its unit: at most one minus sign, and none on zero. Otherwise an ACS can mistake a missing signal for a measurement or fail to parse the answer.

The three numeric handlers share with_unit, which formats the stored integer with a format string chosen in the handler table: "%d" for CINR, and "-%d" for signal quality and RSRQ. The minus sign is therefore literal text placed in front of whatever "%d" prints. That is right only while the stored number is a positive magnitude. If the item holds -11, "-%d" gives "--11 dBm", which is not a number. If it holds 0, the answer is "-0 dBm".

The missing case goes wrong earlier, in the read. with_unit calls read_int, which asks the store for the integer with an initial value of 0, so an absent item and a stored 0 look the same by the time the text is built. For CINR this matters most, because 0 is a perfectly plausible reading there, and "0 dBm" gives no hint that nothing was measured. The rsrp handler has the same gap in text form: it reads into a buffer and appends kUnit without checking whether any text arrived, so an absent item answers " dBm".

Treating 0 as missing would be the shortest fix, but it would hide a real CINR of 0. Store::get_int already offers a way to tell the cases apart, because with code kValue an absent item leaves the caller's initial value in place. I can call it directly with an initial value that no radio would report, and the lowest int serves for that. Checking the result of the raw Store::read is the other option, but its return value is simply whatever the store client gives, and I would have to confirm what it returns for an absent item before relying on it. I leave read_int alone, since other cellular handlers probably depend on its 0.

For the sign, I prefer the table to say what the number means rather than how to print it. A small enumeration replaces the format string: CINR is answered with its stored sign, while signal quality and RSRQ are answered as negative readings. with_unit negates only a number above 0 and always prints with "%d". A magnitude of 70 becomes -70, a stored -70 stays -70, and 0 stays 0. The negation cannot overflow, because it only ever applies to positive values. Formatting also no longer depends on a format string passed in as an argument.

Both handlers then need the same last step, which is to write the number and its unit, or the empty text when there is no number. I put that in one helper used by with_unit and rsrp, so the two cannot drift apart. For RSRP the stored text is passed through whole, with no parsing and no sign handling, because that item is already text and its sign is part of it. An RSRP item that is present but holds an empty text is treated like an absent one, which seems right, since neither has a reading to show.

Two examples show the difference. With RSRQ stored as 11, the present code answers "-11 dBm" and the new code answers the same. With RSRQ stored as -11, the present code answers "--11 dBm" and the new code answers "-11 dBm". With no CINR item in the store, the answer goes from "0 dBm" to the empty text, while a CINR stored as 0 still gives "0 dBm". A stored RSRP text of "-95" gives "-95 dBm" both ways, and an absent one goes from " dBm" to the empty text.

Some behaviour stays as it is on purpose. A set still returns kFail before anything is read, and a get still returns kOk even without a reading, so an ACS walking the parameters does not hit an error just because the modem is down. The unit text is the same for every handler. The one number given up is the lowest int itself, which now counts as no reading; no signal measurement comes near it.

A test should pin down, for signal quality and RSRQ, a positive, a negative, a zero and an absent item. For CINR it should check that a stored 0 and an absent item give different answers, and that a negative value keeps its sign. For RSRP it should cover a normal text, an empty text and an absent item. It is also worth asserting that a set on each of the four handlers still fails.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -73,6 +74,12 @@
 
 constexpr const char *kEmptyPlmn = "IND velmor";
 constexpr const char *kUnit = " dBm";
+// What an absent signal item reads as: a number no radio reports, so that a
+// stored 0 stays a reading.
+constexpr int kNoReading = std::numeric_limits<int>::min();
+// The sign of a signal answer: the stored number's own, or always negative
+// for an item that may keep the magnitude alone.
+enum class Sign { kStored, kNegative };
 constexpr std::string_view kBandWord = "Band";
 
 using cell::coded_text;
@@ -96,21 +103,31 @@
   return tr::kOk;
 }
 
-// A stored number with its unit: "%d" or "-%d", then " dBm".
-int with_unit(const Modem &md, int set, void *v, unsigned item1, const char *fmt) {
+// A reading and its unit; the empty text when there is no reading.
+void put_reading(void *v, const char *num) {
+  if (num[0]) kit::val::put_textf(v, "%s%s", num, kUnit);
+  else kit::val::put_text(v, std::string_view());
+}
+
+// A stored number with its unit: "%d", then " dBm". A negative reading has
+// one minus sign whether the item keeps the sign or not; 0 has none.
+int with_unit(const Modem &md, int set, void *v, unsigned item1, Sign sign) {
   if (set) return tr::kFail;
   char num[kUnitField] = {};
-  std::snprintf(num, sizeof num, fmt, read_int(md, item1));
-  kit::val::put_textf(v, "%s%s", num, kUnit);
-  return tr::kOk;
-}
-
-// The stored RSRP text (65-byte field) and its unit, whole.
+  int n = store().get_int(md.item(item1), code::kValue, kNoReading);
+  if (sign == Sign::kNegative && n > 0) n = -n;
+  if (n != kNoReading) std::snprintf(num, sizeof num, "%d", n);
+  put_reading(v, num);
+  return tr::kOk;
+}
+
+// The stored RSRP text (65-byte field) and its unit, whole; the empty text
+// when nothing is stored.
 int rsrp(const Modem &md, int set, void *v) {
   if (set) return tr::kFail;
   char buf[kUnitField];
   store().get_text(md.item(kRsrp), buf, kUnitField, code::kText);
-  kit::val::put_textf(v, "%s%s", buf, kUnit);
+  put_reading(v, buf);
   return tr::kOk;
 }
 
@@ -208,9 +225,9 @@
   X(dev181_Cell_RadioMode, coded_text, kPreferredMode, kRadioModes, "auto")                   \
   X(dev181_Cell_RInterference, stored_text, kPrimaryWanName, kNameField)                      \
   X(dev181_Cell_I_PLMN, plmn)                                                                 \
-  X(dev181_Cell_I_CINR, with_unit, kCinr, "%d")                                               \
-  X(dev181_Cell_I_SinQuality, with_unit, kRssi, "-%d")                                        \
-  X(dev181_Cell_I_RSRQ, with_unit, kRsrq, "-%d")                                              \
+  X(dev181_Cell_I_CINR, with_unit, kCinr, Sign::kStored)                                      \
+  X(dev181_Cell_I_SinQuality, with_unit, kRssi, Sign::kNegative)                              \
+  X(dev181_Cell_I_RSRQ, with_unit, kRsrq, Sign::kNegative)                                    \
   X(dev181_Cell_I_RSRP, rsrp)                                                                 \
   X(dev181_Cell_I_ConnectedBand, connected_band)                                              \
   X(dev181_Cell_RoamingEnabled, roaming)
